When a user picks two files with the same name from different folders, an "upload" list that names both sends the first file twice. The second file never leaves the machine, and nothing reports an error. The "upload" events also carry just the name, so one upload can report 1 while its namesake is still running.

Within one list, requests that share a name should take the picked files of that name in picked order, starting over if requests outnumber files. Their events should give one progress per name: the slowest upload's value, and no progress after an error. This also applies to one file sent to several addresses.

The loop in `handleUpload` looks up each request with `std::find_if` over `pickedFiles_`, comparing only `f.name == request.name`. That always returns the first picked file with the name. It is correct while names are unique, but nothing makes them unique: `pickedFilesAt` stores `info.fileName()`, which drops the folder, and keeps the full location separately in `path`.

A multiple selection can probably span folders on platforms whose dialogs offer search results or recent files. Suppose the user picks `/home/u/2023/report.pdf` and `/home/u/2024/report.pdf`. A server that walks its list of picked files and asks for one upload per file then sends two requests named `report.pdf`, each with its own address. Under the present lines both lookups stop at the 2023 file, so both addresses receive its content. The 2024 file is lost, yet both uploads can succeed.

That silence is the worst part. A name that matches nothing gets "Not a picked file: " with the name appended, so the server learns about it. A name that matches twice produces ordinary progress, and the server has no reason to doubt what it stored.

An `UploadRequest` holds a name, a URL and a method, so the only extra information I have is the position of the request in the list. `pickedFilesAt` keeps the order of the paths it is given, so order is a natural key. The first request for a name takes the first picked file of that name, the second takes the second, and so on. In the example the indexes are 0 and 1 over two paths, so the first address gets the 2023 file and the second gets the 2024 file.

I considered letting a request give a full path in its name field. That would be unambiguous, but it widens what the attribute accepts, and it helps only servers that are rewritten to use it. Pairing by order keeps the format as it is and gives a server that simply loops over its files the result it already expects.

There can be more requests than files of a name. The common case is one picked file sent to two addresses, which works today because both lookups find the same file. I take the index modulo the number of matching paths, so with one path every index maps to 0 and both addresses still get that file. With two paths and four requests, the files go out as first, second, first, second, which suits a server that sends the whole set to two places.

One case changes deliberately: if two picked files share a name and a list means the first file for both addresses, the second address now gets the second file. The request has no way to express that intention, and sending each file once is by far the more likely meaning.

Fixing the lookup alone leaves the events ambiguous. The `report` lambda passes the file name, a progress and an error to `uploadProgressJson`, and there is no other key. If the first upload is accepted while the second stands at 0.4, the server receives `report.pdf` with 1 and then `report.pdf` with something near 0.4. A server that treats 1 as the end may clean up or move on while a file is still in flight. The same already happens when one file goes to two addresses.

So uploads that share a name in one list need to report as one. Each gets a slot in a small shared record, and every progress report stores its value and forwards the smallest one. In the example the event carries 0.4 instead of 1, and 1 goes out once both slots hold 1. I prefer the minimum to the mean because a tiny file beside a huge one would push a mean to 0.5 almost at once, whereas the minimum follows the upload that people are really waiting for. It also needs no weighting by size.

Errors need a rule too. If one upload fails and its namesake carries on, forwarding later progress would end with a 1 that hides the failure. I therefore forward the error at once, mark the name as failed and drop further progress for it. Later errors under the same name are still forwarded, since each may give a different reason. The other uploads are not stopped; only their progress goes quiet. `FileUploads` documents a failure as an error with no progress, so a missing progress value is a sufficient test.

For a name that occurs once in a list, the record has a single slot and its minimum is the value just stored. Progress therefore passes through unchanged, and so does an error. I do not suppress repeated values within a group, although a fast upload can cause the same minimum to be sent several times. Filtering would add a rule about which repeats matter, and the repeats are harmless to a receiver that just shows the latest value.

Lifetime matters here, because reports arrive long after `handleUpload` has returned. The map from names to records can be a local variable, but each record has to live as long as any report that uses it, so the report closures hold it through a `std::shared_ptr`. Slots are added as the loop reaches each request. `FileUploads` reports 0 first and the later values presumably come from the event loop, so no upload should reach 1 before its namesakes have their slots.

I keep reading `pickedFiles_` afresh for each request instead of indexing it once before the loop. If an event handler ever led to the picks being forgotten midway, the remaining requests would still be refused as they are today, and not served from a stale copy. The lists are short, so the repeated scan costs nothing that matters. The refusal itself keeps its text and still comes before anything is started, and an unknown name gets no record. The numbering belongs to one list, so a name sent in a later list begins again with the first file, which is also what the present lookup gives.

A test should pick two files with equal names and different contents from two temporary folders, request both in one list, and check what each address receives. Another should let one upload finish while its namesake is held back, and check that no event says 1 until both are accepted. A third should fail one of the two and check that the error arrives and no progress follows it. One picked file sent to two addresses is worth pinning as well, because that is where the wrap-around applies with a single path.

@@ -2,8 +2,12 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "base/control.h"
 #include "base/debug_print.h"
@@ -20,6 +24,7 @@
     return text.isEmpty() ? QStringLiteral("null") : text;
 }
 
+// Keeps the order of the paths: uploads of files that share a name follow it.
 std::vector<PickedFile> pickedFilesAt(const QStringList& paths) {
     std::vector<PickedFile> files;
     for (const QString& path : paths) {
@@ -27,6 +32,53 @@
         files.push_back({info.fileName(), path, info.size()});
     }
     return files;
+}
+
+// The paths of the picked files with this name, in picked order. There are several when the user
+// picked files of the same name in different folders.
+std::vector<QString> pathsNamed(const std::vector<PickedFile>& files, const QString& name) {
+    std::vector<QString> paths;
+    for (const PickedFile& file : files) {
+        if (file.name == name) {
+            paths.push_back(file.path);
+        }
+    }
+    return paths;
+}
+
+// What the uploads of one list that share a file name have reported so far.
+struct SameNameUploads {
+    std::vector<double> progress;  // one entry for each upload, in the order of the list
+    bool failed = false;
+
+    // Returns the index of the new upload.
+    std::size_t add() {
+        progress.push_back(0.0);
+        return progress.size() - 1;
+    }
+};
+
+// The "upload" event tells files apart by name alone, so uploads that share a name report as one:
+// with the progress of the slowest, which is 1 once the server accepted them all. Every error is
+// passed on, and no progress follows it, so that a later 1 cannot hide the failure.
+FileUploads::Report sharedReport(std::shared_ptr<SameNameUploads> uploads, std::size_t index,
+                                 FileUploads::Report report) {
+    return [uploads = std::move(uploads), index, report = std::move(report)](
+               const QString& name, std::optional<double> progress,
+               const std::optional<QString>& error) {
+        if (!progress) {
+            uploads->failed = true;
+            report(name, progress, error);
+            return;
+        }
+        uploads->progress[index] = *progress;
+        if (uploads->failed) {
+            return;
+        }
+        const double slowest =
+            *std::min_element(uploads->progress.begin(), uploads->progress.end());
+        report(name, slowest, error);
+    };
 }
 
 }  // namespace
@@ -117,15 +169,24 @@
         backend.triggerControlEvent(id, QStringLiteral("upload"),
                                     uploadProgressJson(name, progress, error));
     };
+    // By file name. The reports share these records, which therefore outlive this call.
+    QHash<QString, std::shared_ptr<SameNameUploads>> uploadsByName;
     for (const UploadRequest& request : requests) {
-        const auto file = std::find_if(pickedFiles_.begin(), pickedFiles_.end(),
-                                       [&](const PickedFile& f) { return f.name == request.name; });
+        const std::vector<QString> paths = pathsNamed(pickedFiles_, request.name);
         // Only files the user picked leave the machine.
-        if (file == pickedFiles_.end()) {
+        if (paths.empty()) {
             report(request.name, std::nullopt,
                    QStringLiteral("Not a picked file: ") + request.name);
             continue;
         }
-        uploads_->start(request, file->path, report);
+        std::shared_ptr<SameNameUploads>& sameName = uploadsByName[request.name];
+        if (!sameName) {
+            sameName = std::make_shared<SameNameUploads>();
+        }
+        // The first request for a name gets the first file of that name, the second the second,
+        // and so on. Further requests start over, so one file can go to several addresses.
+        const std::size_t index = sameName->add();
+        uploads_->start(request, paths[index % paths.size()],
+                        sharedReport(sameName, index, report));
     }
 }
